When the whole plan is checked for redundant dummy works, every dummy that turns out to be needed costs a walk through everything that follows its start node, usually right to the end of the project. On a long plan with many dummies, most of that walking is through nodes that come after the dummy's end node and cannot lead back to it. Let the plan-wide check leave such branches alone wherever the order of the nodes settles the matter. It must report the same dummies in the same order, including for plans with circular paths. The check of a single dummy can stay as it is.

`DummyNeeded` starts at the dummy's start node and follows every other work whose end node is in the plan. It returns false as soon as such a work ends at `e`, the dummy's end node, and true once the stack is empty. A redundant dummy can therefore be answered early. A needed dummy always costs the full walk, because the stack only empties after everything reachable has been visited.

`RedundantDummies` runs this search once per dummy work. The out-work index and the ID set are already built once for all of them, so what remains is the walking itself, and it grows with the number of dummies times the length of the plan behind them. Dummies in a healthy network are mostly needed, so the expensive answer is probably the common one. The missing piece is any notion of direction: the search has no way to tell that a node already lies past `e`.

Take nodes 1 to 1000 with works 1→2, 1→3, 2→4 and 3→4, then a chain 4→5 and so on up to 999→1000, and a dummy 2→3. Today the search pushes node 4 from the start node, then pops 4, 5 and so on up to 1000. That is 997 nodes visited before it returns true, although nothing from node 4 onwards can ever lead to node 3.

A level per node supplies the direction. I define it as the number of works on the longest path that leads to the node. If a node leads to `e`, its level must be smaller than that of `e`, so a node with an equal or larger level can be dropped without looking behind it. In the example the levels are 0 for node 1, 1 for node 2, 2 for node 3 (through the dummy) and 3 for node 4. Node 4 is not below node 3, so it is never pushed, and the answer true comes straight after the start node's own works.

The redundant case has to survive this. With works 1→2, 2→5 and 5→3 and a dummy 2→3, the levels of nodes 1, 2, 5 and 3 are 0, 1, 2 and 3. Node 5 has level 2, which is below 3, so it is still pushed, its work 5→3 ends at `e`, and the result is false as it is now. The comparison with `e` also has to come before the level test, because `e` itself is not below its own level and would otherwise be skipped.

Circular paths need care, since this is a logic check and may well be run on a broken plan. I assign levels by starting from nodes that no work enters and releasing a node once all works into it have been passed. A node on a cycle, or behind one, is never released and gets no level. This gives a useful rule: if `e` has a level, then everything that leads to `e` has one too, so a node without a level can be dropped. If `e` has no level, the search runs without any limit, exactly as it does today.

Works with missing nodes must not distort the levels. The search never steps onto a node outside the ID set, so every path it follows beyond the start node joins nodes of the plan, and only works with both nodes in the plan need to count. A work that starts at a missing node is left out of the counts, because it would otherwise never be passed and would hold its end node back. A dummy whose end node is missing finds no level for it, so its search is unlimited and still returns true.

I considered using the stored times of the nodes as the order, since `TNodeRec` has `NodeTime` and `Earliest`. They are results of the computation and could be stale after an edit, and a dummy has zero duration, so its two nodes can share a time. Levels come from the works themselves and cannot disagree with the search.

The levels become an optional argument of `DummyNeeded` that defaults to none. `IsDummyNeeded` makes only one search, which visits each node at most once, so working out levels for the whole plan first would often cost more than it saves. `RedundantDummies` works them out once and passes them to each search. A plan with no dummies then pays for one additional pass, which I accept because it is linear in nodes and works.

Callers should notice only the time taken, and the benchmark of `RedundantDummies` is the place to look for that. A test should pin down that `RedundantDummies` agrees with `IsDummyNeeded` for every dummy of a plan, since one search is limited and the other is not. The plans worth covering are a needed dummy with a long tail behind it, a redundant dummy reached through several nodes, a dummy on a cycle, one behind a cycle, and works whose start or end node is missing.

@@ -2,10 +2,12 @@
  * Finds a network's start and end nodes by counting, per node ID, the works that end and start
  * there, and tests dummy works for redundancy. The redundancy test is a depth-first search over an
  * index of out-works keyed by start node ID. IsDummyNeeded builds that index and the node ID set
- * on every call, while RedundantDummies builds them once and reuses them for each dummy.
+ * on every call, while RedundantDummies builds them once and reuses them for each dummy. It also
+ * works out a level per node, which keeps its searches off the nodes past the dummy's end node.
  */
 #include "schedule/logiccheck.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,12 +24,56 @@
   return out;
 }
 
+// Node -> the number of works on the longest path that leads to it.
+using TLevels = std::unordered_map<uint16_t, int>;
+
+// Works out the levels, beginning at the nodes that no work enters. Only works with both nodes in
+// the plan count. A node on a circular path, or behind one, gets no level. So whatever leads to a
+// node with a level has a level too, and a smaller one.
+TLevels NodeLevels(const TPlan& plan, const TOutIndex& out,
+                   const std::unordered_set<uint16_t>& nodes) {
+  std::unordered_map<uint16_t, int> waiting;  // node -> works into it not yet passed
+  for (const auto& w : plan.Works)
+    if (nodes.count(w->StartNode) && nodes.count(w->EndNode)) ++waiting[w->EndNode];
+  TLevels longest, levels;
+  levels.reserve(nodes.size());
+  std::vector<uint16_t> ready;
+  for (const uint16_t n : nodes)
+    if (!waiting.count(n)) ready.push_back(n);
+  while (!ready.empty()) {
+    const uint16_t n = ready.back();
+    ready.pop_back();
+    const int level = longest[n];
+    levels[n] = level;
+    const auto it = out.find(n);
+    if (it == out.end()) continue;
+    for (const Twork* w : it->second) {
+      if (!nodes.count(w->EndNode)) continue;
+      int& best = longest[w->EndNode];
+      best = std::max(best, level + 1);
+      if (--waiting[w->EndNode] == 0) ready.push_back(w->EndNode);
+    }
+  }
+  return levels;
+}
+
 // Iterative depth-first search from the dummy's start node. The seen set puts each node on the
 // stack at most once. The search returns false as soon as any other work ends at the dummy's end
-// node, and true when the stack empties.
+// node, and true when the stack empties. With `levels`, nodes that cannot lead to the end node are
+// left out; the answer is the same without them.
 bool DummyNeeded(const TPlan& plan, const TOutIndex& out, const std::unordered_set<uint16_t>& nodes,
-                 const Twork& dummy) {
+                 const Twork& dummy, const TLevels* levels = nullptr) {
   const uint16_t s = dummy.StartNode, e = dummy.EndNode;
+  int endLevel = -1;  // -1: not known, the search has no limit
+  if (levels) {
+    const auto it = levels->find(e);
+    if (it != levels->end()) endLevel = it->second;
+  }
+  const auto deadEnd = [&](uint16_t n) {
+    if (endLevel < 0) return false;
+    const auto it = levels->find(n);
+    return it == levels->end() || it->second >= endLevel;
+  };
   const auto first = out.find(s);
   if (first == out.end()) return true;
   std::unordered_set<uint16_t> seen;
@@ -36,6 +82,7 @@
     // The dummy is skipped by address, so its own link never counts as another path.
     if (w == &dummy || !nodes.count(w->EndNode)) continue;
     if (w->EndNode == e) return false;
+    if (deadEnd(w->EndNode)) continue;
     if (seen.insert(w->EndNode).second) stack.push_back(w->EndNode);
   }
   while (!stack.empty()) {
@@ -46,6 +93,7 @@
     for (const Twork* w : it->second) {
       if (w == &dummy || !nodes.count(w->EndNode)) continue;
       if (w->EndNode == e) return false;
+      if (deadEnd(w->EndNode)) continue;
       if (seen.insert(w->EndNode).second) stack.push_back(w->EndNode);
     }
   }
@@ -80,13 +128,15 @@
   return DummyNeeded(plan, OutIndex(plan), NodeIds(plan), dummy);
 }
 
-// The index and ID set are built once, so repeated dummy tests share them.
+// The index, ID set and levels are built once, so repeated dummy tests share them.
 std::vector<uint16_t> RedundantDummies(const TPlan& plan) {
   const TOutIndex out = OutIndex(plan);
   const auto nodes = NodeIds(plan);
+  const TLevels levels = NodeLevels(plan, out, nodes);
   std::vector<uint16_t> found;
   for (const auto& w : plan.Works)
-    if (w->WorkType == kDummyWork && !DummyNeeded(plan, out, nodes, *w)) found.push_back(w->WorkID);
+    if (w->WorkType == kDummyWork && !DummyNeeded(plan, out, nodes, *w, &levels))
+      found.push_back(w->WorkID);
   return found;
 }
 
